The robots of games 21 and 22 are a hand-typed table. Each arrangement holds its striking order and the matching texts for both games, and nothing checks that they agree. One mistyped letter or blank would compile, then show the player a robot that contradicts the keys the game accepts. Please make the build fail when the table contradicts itself, leaving play and captions unchanged.

An Arrangement states the same fact several times. Its order gives the step at which each slot is struck, and abc and zyx then spell out what the robot looks like at steps 1, 2 and 3 in each game. The texts follow entirely from the order, yet the compiler accepts any numbers and any strings there. A slip would only surface during play, and only when the random draw picks the affected row, so it is easy to miss.

One alternative is to keep only the order and build the six texts from it at run time. That would remove the duplication, but it would also remove the pictures that make the table readable, and it would touch the code that produces the captions. I prefer to keep the table as it is and have the compiler verify it with a static_assert. Nothing in the running program changes, so the display stays as it is today.

The check reads each text from the front: an opening bracket, then the three slots separated by the middle dot, then the closing bracket and nothing after it. A slot whose step is already past must be the full-width blank; otherwise it must hold the letter struck at its step, counted Ａ, Ｂ, Ｃ in one game and Ｚ, Ｙ, Ｘ in the other. Comparing with string literals, instead of counting bytes, means that I do not have to assume how wide a full-width character is. For the orders, I step through the permutations of 1, 2, 3 with std::next_permutation and require each row to match the current one. This rejects a repeated row, a repeated step or a step such as 4, and it does so before that step is used to look up a letter. It also fixes the sequence of the rows, which is worth having because a row is chosen by its number.

Take the last row, whose order is 3, 2, 1 and whose zyx texts are "[Ｘ・Ｙ・Ｚ]", "[Ｘ・Ｙ・　]" and "[Ｘ・　・　]". These pass: at step 2 only the right slot, struck at step 1, is blank. If the second text were mistyped as "[Ｘ・　・Ｚ]", the present code would compile and show Ｚ as still standing after it had been struck. With the check, the middle slot is expected to hold Ｙ at step 2, the blank does not match, and the build stops.

The check needs the algorithm header, and it relies on std::next_permutation being constexpr and on string_view::starts_with, both of which are C++20. The program already counts on C++20 for its Int16 conversions, but the standard libraries it is built with should still be confirmed to provide both. No new run-time test is needed, because compiling the file is the test. It is still worth temporarily swapping two letters, and then two rows, to confirm that each mistake stops the build.

@@ -1,4 +1,5 @@
 // robots.cpp: games 21 and 22, strike a robot's letters in the order A, B, C or Z, Y, X.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 // One arrangement of the letters: the step at which each slot is struck,
 // and the robot as shown at steps 1, 2 and 3 in game 21 and in game 22.
+// The rows ascend by order; arrangementsAgree holds the table to all this.
 struct Arrangement {
     std::array<Int16, 3> order;  // left, middle, right
     std::array<std::string_view, 3> abc;
@@ -38,6 +40,43 @@
      {"[Ｃ・Ｂ・Ａ]", "[Ｃ・Ｂ・　]", "[Ｃ・　・　]"},
      {"[Ｘ・Ｙ・Ｚ]", "[Ｘ・Ｙ・　]", "[Ｘ・　・　]"}},
 }};
+
+// The letters of each game, in the order they are struck.
+constexpr std::array<std::string_view, 3> abcLetters{"Ａ", "Ｂ", "Ｃ"};
+constexpr std::array<std::string_view, 3> zyxLetters{"Ｚ", "Ｙ", "Ｘ"};
+
+// Takes `part` off the front of `text`; false when `text` starts otherwise.
+constexpr bool take(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Whether the text of each step shows the letters still to strike, and blanks for the others.
+constexpr bool textsFollow(const std::array<Int16, 3>& order, const std::array<std::string_view, 3>& texts,
+                           const std::array<std::string_view, 3>& letters) {
+    for (int step = 1; step <= 3; ++step) {
+        std::string_view text = *numbered(texts, step);
+        for (int slot = 1; slot <= 3; ++slot) {
+            const Int16 struckAt = *numbered(order, slot);
+            if (!take(text, slot == 1 ? "[" : "・")) return false;
+            if (!take(text, struckAt < step ? "　" : *numbered(letters, struckAt))) return false;
+        }
+        if (text != "]") return false;
+    }
+    return true;
+}
+
+constexpr bool arrangementsAgree() {
+    std::array<Int16, 3> order{1, 2, 3};
+    for (const Arrangement& row : arrangements) {
+        if (row.order != order) return false;
+        if (!textsFollow(order, row.abc, abcLetters) || !textsFollow(order, row.zyx, zyxLetters)) return false;
+        std::next_permutation(order.begin(), order.end());
+    }
+    return true;
+}
+static_assert(arrangementsAgree(), "a robot's order and its texts disagree, or a row is out of place");
 
 // RobotStep 0 is the start of a game, 4 a robot fully struck.
 constexpr Int16 robotDone = 4;
